The words for phone, SIM and voice call status are tied to their numeric values only by their position in a list. The codes have names in PhoneCodes.h, but these lists mention none of them. If a code is inserted or renumbered there, phonectl silently shows the wrong word, and if a code is added, it shows up as "unknown" with no hint at build time.

Please tie each of these words to the named code that it describes, so that compiler warnings can point out a code without a word. The output must stay as it is today, including "unknown (5)" for undefined values.

The three status functions each hand a braced list of words to `Word`, which uses the raw value as an array index. `PhoneStatusWord` passes "off", "registering", "registered", and the meaning of each string is simply where it stands. PhoneCodes.h is already included and gives every one of these values a name, such as `ModemStatusOn` or `SimStatusAbsent`, but the lists never refer to those names. The link between a code and its word therefore exists only in the head of whoever reads both files side by side.

That works as long as the codes run from 0 without gaps and nobody touches the enums. If someone inserts a modem state between `ModemStatusOff` and `ModemStatusOn`, the named constants move together everywhere else, while the list here keeps its order, so every later state but the last gets its neighbour's word, and the last becomes "unknown (3)". If someone appends a fourth state, it falls past `Count` and becomes "unknown (3)". Both cases compile cleanly, and the first is the worse one, because the wrong word looks perfectly plausible.

The consequences reach further than one printout. `PhoneStatusWord` and `SimStatusWord` feed the status rows and the doctor's findings, and `PhoneStatusWord` and `VoiceCallWord` also describe events in the monitor. The doctor even calls `SimStatusWord(SimStatusAbsent)`, so it goes from a name to a number and then relies on the position of a string to get back to the meaning. I want that round trip to go through the name all the way.

I replace the indexing with three overloads of a helper, `KnownWord`, one for each of `ModemStatus`, `SimStatus` and `VoiceCallStatus`. Each is a switch over the enumerators that returns the word, and returns null after the switch for a value that matches no case. `Word` becomes a template on the enum type: it casts the raw value to that type, asks `KnownWord`, and falls back to the number if it gets null. The public functions then shrink to calls such as `Word<ModemStatus>(status)`, and their signatures stay as they are.

The obvious alternative is a table of code and text pairs, which is how `StatusCodeMeaning` works according to the header comment. It would tie words to names as well, but a table says nothing when a code is missing from it, and two rows with the same code go unnoticed because the first one wins. A switch rejects a duplicate case as a compile error, and GCC and Clang can warn about an enumerator that has no case. That is why the switches deliberately have no `default`: adding one would silence exactly the warning I am after. I say so in the comment above them, since a tidy-minded reader might otherwise add it.

That warning depends on the build enabling `-Wall` or at least `-Wswitch`, which probably holds but still has to be checked in the build files. Even without it, the main gain remains: renumbering an enum no longer shifts the words, because the cases follow the constants.

I leave `StatusCodeMeaning` alone. Its comment explains that the table is built per call because the power-failed text depends on whether the GSM daemon is on the bus, and the header comment already describes it as a lookup by code. It does not share the positional weakness, so rewriting it would only add noise to a change about the three status kinds.

Two inputs show that the results hold. For SIM status 2, the present code sees that 2 is below the count of 4 and returns the third string, "not present, or the check failed"; the new code casts 2 to `SimStatusAbsent` and returns the same text from that case. For phone status 5, the present code finds 5 is not below 3 and formats "unknown (5)"; the new code matches no case, gets null and formats the same string from the same raw value.

The one place that needs care is the cast. The functions take `uint`, while `ModemStatus` and `SimStatus` have `int` as their underlying type, so a value such as 4294967295 becomes -1 on the way into the switch. Both enums have a fixed underlying type, so holding a value that no enumerator names is well defined, and -1 matches no case. The fallback formats the original `value` rather than the converted one, so the text is still "unknown (4294967295)", as today. `VoiceCallStatus` is based on `uint`, so for it the question does not arise.

Two small things follow from the rewrite. The header comment says that the status kinds index fixed word lists, which is no longer true, so I reword it to say that they are matched to the codes by name. The old template needs `size_t` for its array length, and that is probably the only reason `<iterator>` is included; with the array gone I drop that include too. `uint` comes from Qt, so nothing in the new helpers needs a further header.

A test should pin the word for every enumerator of the three enums, written with the names rather than the numbers, so that it checks the same link that the code now expresses. It should also cover the first undefined value of each kind, which is 3 for the phone and voice call status and 4 for the SIM status, and the largest `uint` for the phone or SIM status because of the signed conversion. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any output.

@@ -1,14 +1,12 @@
 /*
- * Turns the numeric values of the phone interface into words. The three status kinds index fixed
- * word lists through Word(), and StatusCodeMeaning looks codes up in a table that it builds on
- * each call. ReadSignal() converts the one-byte reading to dBm, rejects implausible values and
- * grades the rest.
+ * Turns the numeric values of the phone interface into words. The three status kinds go through
+ * Word(), which matches them to the codes of PhoneCodes.h by name, and StatusCodeMeaning looks
+ * codes up in a table that it builds on each call. ReadSignal() converts the one-byte reading to
+ * dBm, rejects implausible values and grades the rest.
  */
 #include "Meanings.h"
 
 #include "PhoneCodes.h"
-
-#include <iterator>
 
 namespace
 {
@@ -23,29 +21,64 @@
 constexpr int GoodDBm = -85;
 constexpr int FairDBm = -100;
 
-// Indexes the word list; a value past its end shows its number instead, e.g. phone status 5 gives
-// "unknown (5)".
-template <size_t Count>
-QString Word(const char* const (&words)[Count], uint value)
+// KnownWord() gives the word for a code, or null for a value that its enum does not name. The
+// switches have no default on purpose: without one, the compiler can warn about a code in
+// PhoneCodes.h that has no word here.
+const char* KnownWord(ModemStatus status)
 {
-    return value < Count ? QString::fromLatin1(words[value]) : QStringLiteral("unknown (%1)").arg(value);
+    switch (status) {
+    case ModemStatusOff: return "off";
+    case ModemStatusOn: return "registering";
+    case ModemStatusRegistered: return "registered";
+    }
+    return nullptr;
+}
+
+const char* KnownWord(SimStatus status)
+{
+    switch (status) {
+    case SimStatusUnchecked: return "not checked";
+    case SimStatusChecking: return "check in progress";
+    case SimStatusAbsent: return "not present, or the check failed";
+    case SimStatusPresent: return "present";
+    }
+    return nullptr;
+}
+
+const char* KnownWord(VoiceCallStatus status)
+{
+    switch (status) {
+    case VoiceCallStatusTerminated: return "terminated";
+    case VoiceCallStatusIncoming: return "incoming";
+    case VoiceCallStatusAnswered: return "answered";
+    }
+    return nullptr;
+}
+
+// Reads the value as a code of the given kind; a value without a word shows its number instead,
+// e.g. phone status 5 gives "unknown (5)".
+template <typename Status>
+QString Word(uint value)
+{
+    const char* const word = KnownWord(static_cast<Status>(value));
+    return word ? QString::fromLatin1(word) : QStringLiteral("unknown (%1)").arg(value);
 }
 
 }
 
 QString PhoneStatusWord(uint status)
 {
-    return Word({"off", "registering", "registered"}, status);
+    return Word<ModemStatus>(status);
 }
 
 QString SimStatusWord(uint status)
 {
-    return Word({"not checked", "check in progress", "not present, or the check failed", "present"}, status);
+    return Word<SimStatus>(status);
 }
 
 QString VoiceCallWord(uint status)
 {
-    return Word({"terminated", "incoming", "answered"}, status);
+    return Word<VoiceCallStatus>(status);
 }
 
 // The table is built on every call because the power-failed text depends on whether the GSM daemon
